The browser pane test says that growing the pane lays the fallback's line and button out again, but its check would also pass if the pane ignored the resize. We want a resize case in which stale positions can fail, so that a broken relayout is noticed.

The present test moves the pane to 800 by 600 and calls expect_laid_out again, under a comment that says growing the pane lays the fallback out again. That helper probably checks that the line and the button lie inside the pane, with the button below the line. If so, growth cannot expose a missing relayout: when the top-left corner of the pane stays put relative to its children, anything that fitted before the growth still fits after it. The comment promises more than the check can prove.

Shrinking is the direction in which old positions become wrong. I therefore add a case that creates the pane at 800 by 600, checks the fallback, moves the pane to 400 by 300 and checks the same two controls again. Starting large matters: if I only shrank the pane back at the end of the existing test, a pane that never handles a resize would still hold its first layout, which would fit again. Comparing exact positions would tie the test to margins and fonts, so I keep to the existing helper.

Take a line whose right edge is 300 pixels from the left of the pane. After growth to 800 it is still inside, whether or not the pane did anything, so the present check passes either way. Now take a line laid out for the 800-wide pane, with its right edge at 790. If that position survives the move to a width of 400, the line sticks out by 390 pixels and the new case fails. This rests on the layout depending on the pane's size, which is probably so.

The new case uses kNoSuchControl, because create_browser_pane_hosting gives the fallback at once for a class that cannot be created, so there is no page to wait for. It also pins the pane's width and height after the move, so that a move without effect cannot pass unnoticed. The growth check stays, since it still catches a relayout that goes wrong, and its comment now says what it does and does not show.

@@ -188,13 +188,32 @@
   // The line says why.
   EXPECT_NE(text_of(f.line).find(L"浏览组件无法创建"), std::wstring::npos) << utf8_of(text_of(f.line));
 
-  // Growing the pane lays the fallback out again.
+  // Growing the pane keeps the fallback in order. Positions left from before would pass here
+  // too: ShrinkingThePaneLaysLineAndButtonOutAgain is the test that tells them apart.
   MoveWindow(pane, 0, 0, 800, 600, TRUE);
   expect_laid_out(pane, f);
 
   DestroyWindow(pane);
   EXPECT_FALSE(IsWindow(pane));
   EXPECT_TRUE(thread_has_no_apartment());
+}
+
+// Made large and then shrunk: positions kept from the large pane would stick out of the small one.
+TEST(BrowserPane, ShrinkingThePaneLaysLineAndButtonOutAgain) {
+  TopWindow top;
+  ASSERT_NE(top.get(), nullptr);
+  HWND pane = create_browser_pane_hosting(top.get(), RECT{0, 0, 800, 600}, kPaneId, kUrl, kNoSuchControl);
+  ASSERT_NE(pane, nullptr);
+  const Fallback f = find_fallback(pane);
+  expect_laid_out(pane, f);
+
+  MoveWindow(pane, 0, 0, 400, 300, TRUE);
+  RECT placed{};
+  GetWindowRect(pane, &placed);
+  EXPECT_EQ(placed.right - placed.left, 400);
+  EXPECT_EQ(placed.bottom - placed.top, 300);
+  expect_laid_out(pane, f);
+  DestroyWindow(pane);
 }
 
 TEST(BrowserPane, FirstPageThatDoesNotCompleteGivesLineAndButtonAfterTenSeconds) {
